`quillon seal sign` often fails without saying enough. A bad command line gets only the usage, even when the cause is a mistyped `--index` or an empty `--key`. When signing is refused, the message gives a code and perhaps a text, but not which seal or key folder it concerns, or which seal numbers exist. If the result cannot be printed, the command exits with 1 in silence although the document is already saved. Please make these failures say what went wrong on standard error, so scripts and people can act on them. Exit codes and the messages printed today stay.

I start with the command line, because that is where most mistakes happen. Today `runSealSign` answers a failed `line.parse` with `usageError(kSyntax)`, and it answers a bad `--index` or an empty `--key` with the same call. All of these cases therefore look identical: the usage appears, and the person has to compare it with what they typed. The parser already knows what it disliked, since `CommandLine::why` keeps that text. `usageError` also has an overload that takes the `CommandLine` and prints it, but this command does not use it.

For the parse failure I only need to pass `line` as the second argument. A missing `--pin` is then named before the usage. The two value checks come after a successful parse, when `why` is empty, so that overload would add nothing there. These checks need their own words. I split the combined condition in two, so that each message names exactly one option, and a small lambda `wrong` prints the message and returns `usageError(kSyntax)`. The exit code is still that of a usage error, which is 2.

Take `--index x` with a proper key folder. Under the present lines `parseInt` fails and only the usage is shown. Under the new lines standard error first says `quillon seal sign: --index 'x' is not a seal number (they run from 0)`, and the usage follows. `--index -1` takes the same path through `index < 0`. I put the value in quotes because an empty argument is possible, and a blank gap in the sentence would be puzzling. When both values are bad, the index is reported first and the key is reported on the next try, which is enough for a usage error.

The second gap is the refusal by the seal object. A non-zero `result` from `CertificateSign` goes straight to `sealRefused` with the fixed phrase "the seal was not signed". That function prints the code, and it prints a language text only when the code is positive. For -1 the person therefore sees `(-1)` and no reason at all. For a positive code the text explains the kind of failure, but this call passes neither the seal number nor the key folder, and a script that signs many seals needs both in its log.

I considered changing `sealRefused` itself, and I decide against it. The commands that place, delete, move and place seals in series call it too, and -1 does not mean the same thing for all of them: for a move it can mean that no position was found. Any explanation added there would be wrong for some caller. I also leave the phrase passed to it alone, because someone may already match on it. The refusal line stays as it is, and `seal sign` writes a second line after it.

That second line comes from `signRefusalDetail`, which needs the answer codes as `TSignature.h` documents them. -1 means the list entry is no seal, 18 means the seal was made with another key, and 29 means the index lies outside the list. Those three get a sentence of their own. Any other code gets a neutral line that names the seal and the key folder, because the language text already carries the reason and I do not want to restate it in different words. The PIN appears in none of these sentences.

For 29 the useful fact is which numbers would have worked. With `--index 7` on a document holding two seals, today's output is the fixed phrase, `(29)` and the language text. The new output adds `quillon seal sign: there is no seal 7; the last one is seal 1`. I take the count from `DocumentSession::sealCount`, which refreshes the seal list. I do not use the size of `verdicts`, because the verdicts also cover seals that only earlier revisions held. The refresh happens only on this failure path, after which nothing is saved. A count of zero gets its own wording, since there is no last seal to name.

The third gap is at the end. By the time `std::fflush(stdout)` is checked, `input.save` has succeeded, so the signed document exists. If the flush fails, for instance on a full disk behind a redirection, the command returns 1 and says nothing. A caller would naturally conclude that signing failed and might run it again. The new message says that the result cannot be printed and that the seal is signed and saved to the named file. I keep the 1, because the output really was lost.

The comment at the top of the file describes what the command prints and refuses, so it gains a sentence about these messages. The successful path keeps its two output lines and its 0.

A test should pin the usage cases first: a missing option, `--index x`, `--index -1` and an empty `--key`, each with exit code 2 and the option named on standard error. It should then sign an index past the last seal and expect exit code 3, the existing refusal line, and the line with the last valid number. Signing with a different key should name that key's folder. The failed flush is harder to provoke portably, but standard output sent to a device that is always full probably covers it on Linux.

@@ -4,6 +4,10 @@
 // incremental update. Prints the seal and the fingerprint text it signed. A
 // seal the check does not find intact (as `quillon seal verify` says) is
 // refused with the reason, and nothing is written.
+//
+// Standard error says what is wrong with a bad command line before the usage,
+// which seal (and, where it matters, which key folder) a refusal to sign is
+// about, and that the document is saved when only printing the result failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,14 +82,42 @@
                                 "signs seal N (from 0) with the key's certificate; a seal that is not "
                                 "intact is refused, with the reason"};
 
+// The answers of TSignature::CertificateSign that get a sentence of their own.
+constexpr int kSignNotASeal = -1;
+constexpr int kSignOtherKey = 18;
+constexpr int kSignNoSuchSeal = 29;
+
+// What the code and its language text leave open about a refusal to sign:
+// the seal and the key folder it is about, or the seal numbers there are.
+std::string signRefusalDetail(DocumentSession& session, int result, int index,
+                              const std::string& key) {
+    const std::string seal = "seal " + std::to_string(index);
+    if (result == kSignNotASeal)
+        return "entry " + std::to_string(index) + " of the seal list is not a seal";
+    if (result == kSignOtherKey)
+        return seal + " was made with another key than the one in '" + key + "'";
+    if (result == kSignNoSuchSeal) {
+        const int count = session.sealCount();
+        if (count <= 0) return "there is no " + seal + "; the document has no seals";
+        return "there is no " + seal + "; the last one is seal " + std::to_string(count - 1);
+    }
+    return "this was " + seal + " with the key in '" + key + "'";
+}
+
 int runSealSign(const std::vector<std::string>& args) {
     CommandLine line;
-    if (!line.parse(kSyntax, args)) return usageError(kSyntax);
+    if (!line.parse(kSyntax, args)) return usageError(kSyntax, line);
     const std::vector<std::string>& names = line.words();
     const std::string key = line.value("--key"), pin = line.value("--pin");
+    const std::string number = line.value("--index");
+    auto wrong = [](const std::string& why) {
+        std::fprintf(stderr, "quillon seal sign: %s\n", why.c_str());
+        return usageError(kSyntax);
+    };
     int index = -1;
-    if (!parseInt(line.value("--index"), &index) || index < 0 || key.empty())
-        return usageError(kSyntax);
+    if (!parseInt(number, &index) || index < 0)
+        return wrong("--index '" + number + "' is not a seal number (they run from 0)");
+    if (key.empty()) return wrong("--key names no folder");
     SessionInput input;
     input.takePassword(line);
     if (!input.open("seal sign", names[0], key)) return 1;
@@ -103,12 +135,25 @@
         return 1;
     }
     const int result = seal->CertificateSign(input.doc(), index, Utf8ToWide(pin));
-    if (result != 0) return sealRefused("seal sign", "the seal was not signed", result);
+    if (result != 0) {
+        const int code = sealRefused("seal sign", "the seal was not signed", result);
+        std::fprintf(stderr, "quillon seal sign: %s\n",
+                     signRefusalDetail(input.session(), result, index, key).c_str());
+        return code;
+    }
     if (int saved = input.save("seal sign", names[1], false)) return saved;
     std::printf("signed: #%d %s\nfingerprint: %s\n", seal->record().sealIndex,
                 WideToUtf8(AnsiToWide(seal->record().KeyName)).c_str(),
                 seal->record().strMd5.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        // The document is written by now; a bare 1 would read as not signed.
+        std::fprintf(stderr,
+                     "quillon seal sign: the result cannot be printed; seal %d is signed and "
+                     "saved to '%s'\n",
+                     index, names[1].c_str());
+        return 1;
+    }
+    return 0;
 }
 
 const QuillonCommand kSign(kSyntax, runSealSign);
